Two parts of the main window tests claim that nothing happens, but they would still pass if something did. The drag taken away from a mode button is followed at once by another drag, so a late switch to the custom panel would go unnoticed. The cancelled configuration import runs while the panel already holds what the exported file contains, and only the number of applications is compared. Make both checks fail when the behaviour breaks. Also cover a cancelled export, which must leave the earlier exported file as it was.

Both weak spots share one cause: the test looks at a state that is the same whether or not the unwanted thing happened. In the drag test, a drag enters `toolButtonFlasherCustom`, leaves it, and the next statements already send a new drag to `toolButtonFlasher`. The following `QTRY_COMPARE_WITH_TIMEOUT` waits up to 30000 ms for the basic panel. Nothing looks at the panel between the leave event and the new drag.

Suppose the window ignored the leave event. If the new drag simply restarts the window's delay timer, which is probably how it works, the switch to the custom panel never gets its chance, and the test passes. If the custom panel did come up briefly, the later switch to the basic panel would hide the evidence, because the comparison keeps retrying until it sees the basic panel. The old comment says that the drag taken away did not switch, but no line establishes that.

So the test has to let the delay run out before it starts another drag. `MainWindow::DRAG_SWITCH_MS` is 500, and I wait for twice that, 1000 ms, for the current panel to become anything other than the provisioning panel. That wait must end without success. I prefer `QTest::qWaitFor` with a negated result to a plain sleep followed by a comparison, because it keeps processing events and fails as soon as the panel changes. It also catches a switch that is undone later in the same interval. The cost is about one second in a passing run. Deriving the time from the window's constant keeps the test right if the delay is changed.

The cancelled import has a similar problem. Just before it, the panel has imported `exported`, so it holds one application, one data file and the destination `/sdcard/x/`. If the action ignored the cancellation and read the same file again, the panel would hold exactly the same lists. `apks.size()` would still be 1, and the check would pass. The same is true if the application were replaced by a different one.

There is a second flaw in that block. `getProvisioningLists` appends to the lists it is given, and the test clears only `apks` before the second call. After it, `datas` holds the data file twice and `dests` holds `/sdcard/x/` twice, and neither is compared. I add a small helper that starts from empty lists on each call and returns all three. Clearing the other two variables by hand would also work, but it is the step that is easy to forget, as this block shows.

To make the cancellation observable, I give the panel different contents first: `two.apk`, `other.bin` and the destination `/sdcard/y/`. The files must really exist, because the panel skips missing ones, so they are written beside the first pair. After the cancelled import, all three lists must still hold those values. A window that read the old file again would show `one.apk` and `/sdcard/x/` and fail on the first comparison, where the present check sees a size of 1 and is satisfied.

The same setup makes a cancelled export easy to cover, because the panel and the file now differ. I trigger the export with an empty choice and read `exported` again through `Configuration`. It must still hold the first application, the first data file and `/sdcard/x/`. An export that fell back to the last chosen file would write the second set there and be caught. I do not check for files written elsewhere, since this test only knows about the one it exported.

One more trap is that an action which never opens its chooser would also change nothing. After each cancelled action I therefore require `pendingAnswers()` to be 0, which shows that the scripted empty choice was consumed. I do not compare the number of questions asked, because that would also tie the test to any message box the actions may show. The existing comparisons after the successful import stay the same in substance and simply read from the helper's result.

@@ -77,6 +77,20 @@
             children << pid;
     }
     return children;
+}
+
+struct ProvisioningLists
+{
+    QStringList apks, datas, dests;
+};
+
+// What the provisioning panel holds now (the panel appends to the lists it
+// is given, so each call starts from empty ones).
+ProvisioningLists provisioningLists(const MainWindow& window)
+{
+    ProvisioningLists lists;
+    window.form()->widgetProvision->getProvisioningLists(lists.apks, lists.datas, lists.dests);
+    return lists;
 }
 
 } // namespace
@@ -222,7 +236,10 @@
     QCoreApplication::sendEvent(ui->toolButtonFlasherCustom, &again);
     QDragLeaveEvent leave;
     QCoreApplication::sendEvent(ui->toolButtonFlasherCustom, &leave);
-    // A later drag that is held switches; the one taken away did not.
+    // Twice the delay: a switch that was still due would come meanwhile.
+    const auto leftProvision = [&window, ui] { return window.currentPanel() != FlashTab::of(ui->widgetProvision); };
+    QVERIFY(!QTest::qWaitFor(leftProvision, 2 * MainWindow::DRAG_SWITCH_MS));
+    // A later drag that is held switches.
     QDragEnterEvent held(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(ui->toolButtonFlasher, &held);
     QTRY_COMPARE_WITH_TIMEOUT(window.currentPanel(), FlashTab::of(ui->widgetFlashBasic), 30000);
@@ -292,6 +309,8 @@
     // The panel keeps only files that exist.
     const QString apk = folder.write(QStringLiteral("a/one.apk"), "apk");
     const QString data = folder.write(QStringLiteral("d/data.bin"), "data");
+    const QString otherApk = folder.write(QStringLiteral("a/two.apk"), "apk");
+    const QString otherData = folder.write(QStringLiteral("d/other.bin"), "data");
     ui->widgetProvision->setProvisioningLists({apk}, {data}, {"/sdcard/x/"});
     const QString exported = folder.path(QStringLiteral("exported.ini"));
     user->chooseFiles({exported});
@@ -304,18 +323,29 @@
     ui->widgetProvision->setProvisioningLists({}, {}, {});
     user->chooseFiles({exported});
     ui->actionImportSavedFile->trigger();
-    QStringList apks, datas, dests;
-    ui->widgetProvision->getProvisioningLists(apks, datas, dests);
-    QCOMPARE(apks, QStringList({apk}));
-    QCOMPARE(datas, QStringList({data}));
-    QCOMPARE(dests, QStringList({"/sdcard/x/"}));
-
-    // A cancelled chooser changes nothing.
+    const ProvisioningLists imported = provisioningLists(window);
+    QCOMPARE(imported.apks, QStringList({apk}));
+    QCOMPARE(imported.datas, QStringList({data}));
+    QCOMPARE(imported.dests, QStringList({"/sdcard/x/"}));
+
+    // A cancelled chooser changes nothing: neither the panel, which now
+    // holds other lists than the file, nor the file.
+    ui->widgetProvision->setProvisioningLists({otherApk}, {otherData}, {"/sdcard/y/"});
     user->chooseFiles({});
     ui->actionImportSavedFile->trigger();
-    apks.clear();
-    ui->widgetProvision->getProvisioningLists(apks, datas, dests);
-    QCOMPARE(apks.size(), 1);
+    QCOMPARE(user->pendingAnswers(), 0); // the chooser did open
+    const ProvisioningLists kept = provisioningLists(window);
+    QCOMPARE(kept.apks, QStringList({otherApk}));
+    QCOMPARE(kept.datas, QStringList({otherData}));
+    QCOMPARE(kept.dests, QStringList({"/sdcard/y/"}));
+
+    user->chooseFiles({});
+    ui->actionExportToFile->trigger();
+    QCOMPARE(user->pendingAnswers(), 0);
+    const Configuration untouched(exported);
+    QCOMPARE(untouched.apks, QStringList({apk}));
+    QCOMPARE(untouched.datas, QStringList({data}));
+    QCOMPARE(untouched.dataDests, QStringList({"/sdcard/x/"}));
 }
 
 void TestMainWindow::logLevelListSetsTheLevel()
